Merging a small coefficient buffer into a large sorted block does too much work per entry. The merge compares positions for every block entry it passes, and copies kept and inserted entries one at a time, even where a long stretch of the block goes through unchanged. Merge cost should instead follow how often the two inputs interleave, with long stretches moved as blocks, including the remainder once either input runs out. For ordered inputs, the merged block, the change list and the returned positions must stay the same. The argument notes should say that order is relied on, not checked.

The walk in `merge_walk` advances by one entry per turn. Each turn it loads the current position of A and the current position of the buffer sequence, calls `compare_positions`, and then writes a single entry of R. When the entry of A comes first, the turn ends with one `put` into R and `l` grows by one. The next turn loads the same buffer position again and compares it with the next entry of A.

That is wasteful when the buffer is small next to the block, which is probably the usual shape, since a buffer of new coefficients is merged into a block that has been collecting entries for a while. Almost every comparison then answers the same question in the same way: this entry of A still comes before the waiting buffer entry. The copying has the same weakness. Each `put` writes three arrays through strided views, although the entries being kept are neighbours in A and end up as neighbours in R.

Take an A of 1,000,000 entries and a buffer with one entry that belongs after the first 500,000 of them. Today the loop makes 500,001 comparisons: 500,000 that keep an entry of A and one that finds the buffer entry comes first. After that the tail loop copies the other 500,000 entries one by one. No tail entry is compared, but each is still a separate `put`.

The order of both inputs makes this avoidable. Because A is sorted, the entries that come before a given buffer position form a prefix of what is left of A, so its end can be searched for rather than walked to. The buffer sequence has the same property when it is read against the next entry of A. So I treat the merge as alternating runs: a run of A that is kept, then a run of the buffer that is inserted, with a shared position handled by the branch that is already there.

For the search I want a gallop rather than a plain bisection over the remaining entries. `run_end` probes at distances 0, 1, 3, 7 and so on from the current entry until a probe fails or the end is reached, and then bisects the last gap. A plain bisection costs the logarithm of everything that remains, even when the run has one entry, and that would hurt inputs that interleave closely. The gallop's cost depends on the length of the run itself, so a run of one entry costs at most two tests.

In the large example the probes hold at 0, 1, 3 and so on up to 262,143 and fail at 524,287, which makes 20 tests. The bisection between them takes 18 more. One further comparison shows that the buffer entry comes before the next entry of A. That is 39 comparisons in place of 500,001. The two halves of A then move as two runs of 500,000 entries.

For moving a run, `copy_forward` from the frame is the natural tool. It copies a range between two views in increasing order and uses `memmove` when both strides are 1 and the overlap allows it; otherwise it falls back to an element loop. `copy_entries` calls it once per array. Below `kShortRun` entries it uses `put` in a loop instead, because three block copies for one or two entries would probably cost more than they save. The value 8 is a judgement rather than a measurement, and it affects only speed.

The two ways of reading the buffer need different treatment. With `InOrder`, a run of the sequence is one stretch of B, so it can go through `copy_entries` directly. With `ThroughPerm`, the entries may lie anywhere in B and have to be collected through `perm` one at a time. I give both types a `gather` member, so `merge_walk` stays a single template and does not need to know which one it has. Once a run is in R it is contiguous either way, so T can be filled from R. That reads B's values for an inserted run only once, and the T part moves as a block even when `perm` is in use.

A small case shows that the results agree. Let A hold (0,0)=1, (0,3)=2, (1,1)=3, let the ordered buffer hold (0,1)=5, (0,2)=4, and let `newpos` be 10. The present loop keeps (0,0), inserts the two buffer entries one after the other, and copies the rest of A in the tail. R becomes (0,0)=1, (0,1)=5, (0,2)=4, (0,3)=2, (1,1)=3, T has (0,1)=5 at 10 and (0,2)=4 at 11, and the result is (5, 12). The new walk finds a run of one in A, then a run of two in the buffer, then keeps the last two entries of A, and arrives at the same arrays and the same pair. It makes four comparisons where the present loop makes three, so tiny merges gain nothing, and that is acceptable.

The shared position needs care. If the search in A stops at `l` and the search in the buffer finds no entry before A's entry `l`, then neither position comes before the other, so they are equal. That is exactly when the walk must enter the existing `else` branch, which starts `v` from `a.cof[l]`. If the buffer run is not empty, the walk inserts it and takes another turn. That turn either meets the equal position with both runs empty or keeps further entries of A. Every turn therefore moves `l` or `j` forward, and the loop ends.

Repeated positions must behave as they do now. Two buffer entries at one position that A lacks are both before A's next entry, so both fall into the inserted run and stay separate entries in R and T, as the present loop leaves them. If such an R later comes back as A, it has equal neighbours. The search only needs the "comes before" test to hold on a prefix, which is still true, and it stops at the first of the equal entries, where the single-step loop also stops.

The tails need a guard. The present loops do nothing when `l` has reached `na` or `j` has reached `nb`, and they also do nothing for a negative count. With lambdas that add a run length to `m`, a negative length would corrupt the returned count, so I call `keep` and `insert` at the end only when something is left.

The one real shift is how much the code leans on order. A single-step walk over an unsorted A still visits every entry and produces some interleaving, whereas a search may jump past an entry that is out of place and give a different one. The argument notes already call A the sorted block and say that a nonzero `issorted` means B is in order, so such input is outside the contract. I would still write in those notes that the order is relied on and not checked. Testing the order inside the merge would bring back the per-entry comparisons that I want to avoid.

A test should compare the merge with a simple reference that steps one entry at a time, over ordered inputs with run lengths on both sides of 8, since the copying switches there. It should cover both values of `issorted`, an empty A, an empty buffer, a buffer wholly before or wholly after A, repeats at new and at held positions, and a nonzero `newpos`. Views with a stride other than 1 are worth a case as well, because they take the element loop in `copy_forward`. Values should be compared bit for bit, as kept and inserted entries are only copied.

@@ -16,8 +16,10 @@
 // Alongside: row numbers from row pointers, and per-row constant vectors
 // added and copied.
 //
-// Entry positions are int64; row and column indexes int32.  Everything is
-// one linear pass; nothing is allocated.
+// Entry positions are int64; row and column indexes int32.  Nothing is
+// allocated and every kernel is at most linear in its input.  The merge goes
+// run by run: it searches for the end of each run of A or B and moves the
+// run as a block, so its comparisons follow the number of runs, not of entries.
 #include "frame/frame.hpp"
 
 namespace fragments::sparse {
@@ -68,41 +70,108 @@
     return 0;
 }
 
+// The first k in [from, end) where before(k) is false, or end if there is
+// none; before must hold on a prefix of the range and nowhere after it.  The
+// probes gallop away from `from` in doubling steps and the last gap is
+// bisected, so a run of n entries costs O(log n) tests.
+template <class Before>
+i64 run_end(i64 from, i64 end, Before before) {
+    i64 lo = from;  // before holds on [from, lo)
+    i64 hi = from;  // the next probe
+    i64 step = 1;
+    while (hi < end && before(hi)) {
+        lo = hi + 1;
+        hi = end - hi > step ? hi + step : end;
+        step *= 2;
+    }
+    while (lo < hi) {
+        const i64 mid = lo + (hi - lo) / 2;
+        if (before(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 inline void put(Sink out, i64 at, i32 i, i32 j, f64 v) noexcept {
     out.subi[at] = i;
     out.subj[at] = j;
     out.cof[at] = v;
 }
 
+// Runs shorter than this are copied entry by entry: three block copies
+// would cost more than the few entries they move.
+constexpr i64 kShortRun = 8;
+
+// Entry at + k of `to` = entry first + k of `from`, for k < n.
+template <class I, class V>
+void copy_entries(Triplets<I, V> from, i64 first, i64 n, Sink to, i64 at) noexcept {
+    if (n < kShortRun) {
+        for (i64 k = 0; k < n; ++k) put(to, at + k, from.subi[first + k], from.subj[first + k], from.cof[first + k]);
+        return;
+    }
+    copy_forward(to.subi, at, from.subi, first, n);
+    copy_forward(to.subj, at, from.subj, first, n);
+    copy_forward(to.cof, at, from.cof, first, n);
+}
+
 // The buffer read in non-decreasing order: entry j itself, or entry perm[j].
+// gather writes entries j .. j+n-1 of that sequence to `out` from `to`.
 struct InOrder {
     i64 operator()(i64 j) const noexcept { return j; }
+    void gather(Source b, i64 j, i64 n, Sink out, i64 to) const noexcept { copy_entries(b, j, n, out, to); }
 };
 struct ThroughPerm {
     CI64 perm;
     i64 operator()(i64 j) const noexcept { return perm[j]; }
+    void gather(Source b, i64 j, i64 n, Sink out, i64 to) const noexcept {
+        for (i64 k = 0; k < n; ++k) {
+            const i64 q = perm[j + k];
+            put(out, to + k, b.subi[q], b.subj[q], b.cof[q]);
+        }
+    }
 };
 
 // The merge walk over A (na entries) and the buffer sequence b(j) = entry
 // at(j) of B (nb entries): writes R from 0 and T from u; returns (m, u).
+// Each turn keeps the run of A before the next buffer entry, then either
+// inserts the run of the buffer before A's next entry or, when that run is
+// empty, absorbs the buffer entries at A's position.
 // Absorbing buffer entries into an entry of A stops at nb, the buffer's
 // fill, whether or not the buffer was read through perm.
 template <class At>
 std::tuple<long long, long long> merge_walk(Source a, long long na, Source b, long long nb, At at, Sink r, Sink t,
                                             i64 u) {
     i64 l = 0, j = 0, m = 0;
+    // The next n entries of A go to R unchanged.
+    const auto keep = [&](i64 n) {
+        copy_entries(a, l, n, r, m);
+        l += n;
+        m += n;
+    };
+    // The next n buffer entries go to R, and from there to T.
+    const auto insert = [&](i64 n) {
+        at.gather(b, j, n, r, m);
+        copy_entries(r, m, n, t, u);
+        j += n;
+        m += n;
+        u += n;
+    };
     while (l < na && j < nb) {
+        const i64 q = at(j);
+        const i32 bi = b.subi[q], bj = b.subj[q];
+        keep(run_end(l, na, [&](i64 k) { return compare_positions(a.subi[k], a.subj[k], bi, bj) < 0; }) - l);
+        if (l == na) break;
         const i32 ai = a.subi[l], aj = a.subj[l];
-        const i64 q = at(j);
-        const int c = compare_positions(ai, aj, b.subi[q], b.subj[q]);
-        if (c < 0) {
-            put(r, m++, ai, aj, a.cof[l++]);
-        } else if (c > 0) {
-            const i32 bi = b.subi[q], bj = b.subj[q];
-            const f64 bv = b.cof[q];
-            put(r, m++, bi, bj, bv);
-            put(t, u++, bi, bj, bv);
-            ++j;
+        const i64 fresh = run_end(j, nb, [&](i64 k) {
+            const i64 e = at(k);
+            return compare_positions(b.subi[e], b.subj[e], ai, aj) < 0;
+        }) - j;
+        // No fresh entry: neither side comes first, the positions are equal.
+        if (fresh > 0) {
+            insert(fresh);
         } else {
             f64 v = a.cof[l];
             for (; j < nb; ++j) {
@@ -115,18 +184,13 @@
             ++l;
         }
     }
-    for (; l < na; ++l) put(r, m++, a.subi[l], a.subj[l], a.cof[l]);
-    for (; j < nb; ++j) {
-        const i64 q = at(j);
-        const i32 bi = b.subi[q], bj = b.subj[q];
-        const f64 bv = b.cof[q];
-        put(r, m++, bi, bj, bv);
-        put(t, u++, bi, bj, bv);
-    }
+    if (l < na) keep(na - l);
+    if (j < nb) insert(nb - j);
     return {m, u};
 }
 
-// Merges the buffer into the sorted block.  Arguments:
+// Merges the buffer into the sorted block.  The order of A, and of B as it
+// is read, is relied on by the run searches and not checked.  Arguments:
 //   buffer_cof, buffer_subi, buffer_subj   the buffer B, nb entries
 //   cof, subi, subj                        the sorted block A, na entries
 //   issorted                               nonzero: B is in order; zero: read through perm
